The window tests of the CD check page repeat low-level steps by hand. Ending a check takes the same sequence of posting the end message, processing events and clicking the button in several places, and only one of them says why that order matters. The report's text and the tool tips are reached through long call chains, and the painting test hides its purpose behind a long sample-recording loop. Please make these tests read as the steps they check, with each such mechanism written and explained once. Every existing check must stay as strict as it is.

The sequence that ends a check is the clearest duplication. FinishWithExampleDisc posts WM_INSPECTION_END with code 0, calls processEvents and clicks IDC_INSPECTION_BUTTON. The painting test writes out the same three calls. The test for a disc that is not available does so too, with code 1 and with a check of the dialog's message between the event processing and the click.

The order of these calls is not obvious, and getting it wrong changes the meaning of a test. While a check runs, the same button cancels it, so a click that comes before the end message has been handled turns a finished check into a cancelled one. That explanation stands only in FinishWithExampleDisc. Somebody who copies the sequence from one of the other two places gets the calls without the reason for their order.

I split the sequence at the point where the tests differ. DeliverEndMessage takes the code, posts the message and processes events, and PressDialogButton clicks. FinishCheck joins the two for code 0, which is what FinishWithExampleDisc and the painting test need. A single helper with the code as its parameter would not serve the unavailable disc, because that test has to read IDC_INSPECTION_MESSAGE after the message arrives and before the dialog closes.

PressDialogButton is static for a concrete reason. In the cancelled Quick check, the function passed to StartCheck is a lambda with an empty capture list, and it only needs the dialog it receives. A static member can be called from there without capturing this, so the lambda keeps its form. The other two helpers use m_pWorker or call a member that does, so they stay ordinary members, and the lambdas that call them already capture this.

The comment about the order moves to DeliverEndMessage, because that is the function which guarantees that the message has been handled when it returns. The comment on PressDialogButton gives the other half, namely that the button cancels a running check and closes the dialog afterwards. FinishCheck then only has to say that the dialog ends with IDOK. The explanation is therefore next to the code whichever helper a new test starts from.

Reading the report is the second repetition. Seven checks begin with Report()->toPlainText(). Four of them convert the result to std::string for EXPECT_EQ, and the other three stay with QString and wrap their expectation in QStringLiteral. ReportText returns the std::string form for all seven. I choose std::string over QString because the equality checks already compare that type, so their operands and their failure output stay what they are.

The three prefix and suffix checks then use starts_with and ends_with, which std::string has since C++20. The headers the tests include default their comparison operators, so the program is already built for that version. The comparison is equally strict. QString's startsWith and endsWith are case sensitive by default, and every expected text is plain ASCII, so comparing UTF-8 bytes gives the same answer as comparing QString characters.

The example disc shows this with values. Its report has to begin with "Result : Level C", a line break and "Low", and it has to end with "  Track 03 ", a tab, ": B" and a line break. Today these texts are compared as QString; with ReportText the same characters are compared in a std::string. A report that began with "Result : Level B" would fail both forms at the same letter. The empty report is a single space before and after, and it is still compared for exact equality.

The tool tip checks are a smaller case of the same thing. Each takes four lines to go from the window through QtControls and GetWidget to toolTip and contains, although only the id and the expected text differ. ToolTip(id) returns the widget's QString, and each check fits on one line. I keep contains here and do not tighten it to equality, because long tips may be wrapped and so need not equal the plain sentence.

The painting test has a different problem: its point is that the page paints while another thread records, but most of it is the recording loop. The loop builds the samples, bounds the list at 5000 dots, keeps maxTrack up to date and fulfils a promise on the first pass. I move this body into the free function RecordSamplesUntilStopped, which takes the context, the stop flag and the promise. The test keeps the thread itself, so its lifetime and the join remain in view where they matter.

I consider a class that owns the thread and joins it in its destructor, or std::jthread with a stop token. Either would change when the thread stops relative to the end message, and the test relies on the thread being gone before that message is posted. An explicit stop and join says so directly. A free function removes the clutter without touching that order, and it adds no type that only one test would use.

The shared pointer needs care in that move. The thread's lambda captures context by value and passes *context on, so the lambda still keeps the context alive for as long as the thread runs, and the function can take a plain reference. The stop flag and the promise are still references to locals of the enclosing function, exactly as they are now, and the join that protects them stays in the test.

The recorded data does not change either. For i = 0 the present loop records radius 25.0 on track 1. For i = 329 it records 57.9 on track 6, and for i = 330 the radius returns to 25.0 while the track is 7. The function computes the same values from the same expressions. The reset and the following AddSample stay under one hold of m_lock, so once the first pass is done, a level D sample is present whenever the lock is free.

No new test is needed, because the present checks exercise every helper. The example disc and the painting test go through FinishCheck, the unavailable disc uses the split pair with code 1, and the cancelled Quick check presses the button without an end message. What these tests must keep pinning down is the difference between those paths: a level report after code 0, and "Checking was canceled." after a cancel or code 1. All of those expectations keep their exact texts.

@@ -65,6 +65,39 @@
     return pieces;
 }
 
+// The body of a thread that records level D samples into the run's own result until stop is set.
+// started is fulfilled once the first sample is recorded.
+void RecordSamplesUntilStopped(S_INSPECTION_CONTEXT& context, const std::atomic<bool>& stop,
+                               std::promise<void>& started) {
+    S_RAW_DATA sample{};
+    sample.isMeasured = 1;
+    sample.level = kLevelD;
+    for (int i = 0; !stop.load(); ++i) {
+        {
+            // A reset and the sample after it share one hold of the lock. Once the first pass is
+            // done, the result therefore has a level D sample whenever the lock is free, so the
+            // report of the check is one of level D whenever the thread is stopped.
+            const std::lock_guard lock(context.m_lock);
+            CInspectionResult& result = context.m_result;
+            if (result.levelD.size() >= 5000) {
+                result.Reset();  // keeps the lists reallocating, bounds the memory
+            }
+            // Runs from 25.0 up to 57.9 in steps of 0.1 and then starts over; the tracks go round
+            // from 1 to 12.
+            sample.radius = 25.0 + (i % 330) * 0.1;
+            sample.track = static_cast<std::uint8_t>(1 + i % 12);
+            result.AddSample(sample);
+            // Reset sets this back to 0, so the highest track is worked out again with each
+            // sample.
+            result.maxTrack = std::max<int>(result.maxTrack, sample.track);
+        }
+        // A promise can be fulfilled once; a second set_value would throw.
+        if (i == 0) {
+            started.set_value();
+        }
+    }
+}
+
 class InspectionPageWindowTest : public ::testing::Test {
 protected:
     InspectionPageWindowTest() {
@@ -97,10 +130,24 @@
             const std::lock_guard lock(dialog.Context()->m_lock);
             RecordExampleDisc(dialog.Context()->m_result);
         }
-        PostFromWorker(*m_pWorker, WM_INSPECTION_END, 0);
-        // The end message has to arrive before the click: while the check runs, the same button
-        // cancels it, and afterwards it closes the dialog with IDOK.
+        FinishCheck(dialog);
+    }
+
+    // The worker reports a finished check and the button then closes the dialog with IDOK.
+    void FinishCheck(CDialogInspectionInp& dialog) {
+        DeliverEndMessage(0);
+        PressDialogButton(dialog);
+    }
+
+    // Posts the worker's end message with its code and lets the dialog handle it. The message has
+    // to arrive before the button is pressed: while the check runs, the same button cancels it.
+    void DeliverEndMessage(int code) {
+        PostFromWorker(*m_pWorker, WM_INSPECTION_END, code);
         QCoreApplication::processEvents();
+    }
+
+    // Cancels a check that still runs; after the end message it closes the dialog.
+    static void PressDialogButton(CDialogInspectionInp& dialog) {
         dialog.Controls().Click(IDC_INSPECTION_BUTTON);
     }
 
@@ -117,6 +164,12 @@
     QTextEdit* Report() const {
         return m_pWindow->QtControls().GetControl<QTextEdit>(IDC_CDCHECK_REPORT);
     }
+
+    // The report without its colours; a paragraph break reads as "\n".
+    std::string ReportText() const { return Report()->toPlainText().toStdString(); }
+
+    // The tool tip of one of the page's controls.
+    QString ToolTip(int id) const { return m_pWindow->QtControls().GetWidget(id)->toolTip(); }
 
     platform::CScopedLocaleOverride m_english{platform::kLocaleEnglish};
     std::shared_ptr<S_FAKE_WORKER_STATE> m_pWorker = std::make_shared<S_FAKE_WORKER_STATE>();
@@ -134,14 +187,8 @@
     auto* logic = m_pWindow->LogicAs<CDialogInspection>();
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(m_pWindow->Controls().IsChecked(IDC_CDCHECK_FULL));
-    EXPECT_TRUE(m_pWindow->QtControls()
-                    .GetWidget(IDC_CDCHECK_START)
-                    ->toolTip()
-                    .contains(QStringLiteral("Starts checking audio CD.")));
-    EXPECT_TRUE(m_pWindow->QtControls()
-                    .GetWidget(IDC_CDCHECK_QUICK)
-                    ->toolTip()
-                    .contains(QStringLiteral("Checks disc quickly.")));
+    EXPECT_TRUE(ToolTip(IDC_CDCHECK_START).contains(QStringLiteral("Starts checking audio CD.")));
+    EXPECT_TRUE(ToolTip(IDC_CDCHECK_QUICK).contains(QStringLiteral("Checks disc quickly.")));
     ASSERT_NE(Report(), nullptr);
     EXPECT_EQ(Report()->palette().color(QPalette::Base), m_pWindow->ButtonFaceColor());
 }
@@ -149,7 +196,7 @@
 TEST_F(InspectionPageWindowTest, FinishedCheckFillsTheRichEditWithColouredPieces) {
     StartCheck([this](CDialogInspectionInp& dialog) {
         EXPECT_EQ(dialog.GetMode(), kInspectionFull);
-        EXPECT_EQ(Report()->toPlainText().toStdString(), " ");
+        EXPECT_EQ(ReportText(), " ");
         FinishWithExampleDisc(dialog);
     });
     EXPECT_EQ(m_pWorker->starts, 1);
@@ -172,8 +219,8 @@
     const std::vector<std::pair<std::string, QColor>> expected = {
         {"A", QColor(0, 0, 0)}, {"C", QColor(255, 165, 0)}, {"B", QColor(0, 240, 0)}};
     EXPECT_EQ(letters, expected);
-    EXPECT_TRUE(Report()->toPlainText().startsWith(QStringLiteral("Result : Level C\nLow")));
-    EXPECT_TRUE(Report()->toPlainText().endsWith(QStringLiteral("  Track 03 \t: B\n")));
+    EXPECT_TRUE(ReportText().starts_with("Result : Level C\nLow"));
+    EXPECT_TRUE(ReportText().ends_with("  Track 03 \t: B\n"));
     EXPECT_EQ(Report()->textCursor().position(), 0);
 
     // The page's picture shows the dots of the check.
@@ -191,23 +238,22 @@
     m_pWindow->Controls().Click(IDC_CDCHECK_QUICK);
     StartCheck([](CDialogInspectionInp& dialog) {
         EXPECT_EQ(dialog.GetMode(), kInspectionQuick);
-        dialog.Controls().Click(IDC_INSPECTION_BUTTON);
+        PressDialogButton(dialog);
     });
     EXPECT_EQ(m_pWorker->modeAtStart, kInspectionQuick);
-    EXPECT_EQ(Report()->toPlainText().toStdString(), "Checking was canceled.");
+    EXPECT_EQ(ReportText(), "Checking was canceled.");
     m_pWindow->Logic()->OnDriveChanged();
-    EXPECT_EQ(Report()->toPlainText().toStdString(), " ");
+    EXPECT_EQ(ReportText(), " ");
 
     // A disc that is not available also leaves "Checking was canceled.".
     StartCheck([this](CDialogInspectionInp& dialog) {
         // Code 1 changes the dialog's message but still ends it with IDCANCEL, hence the same text
         // on the page as after a cancel.
-        PostFromWorker(*m_pWorker, WM_INSPECTION_END, 1);
-        QCoreApplication::processEvents();
+        DeliverEndMessage(1);
         EXPECT_EQ(dialog.Controls().GetText(IDC_INSPECTION_MESSAGE), "This disc is not available.");
-        dialog.Controls().Click(IDC_INSPECTION_BUTTON);
-    });
-    EXPECT_EQ(Report()->toPlainText().toStdString(), "Checking was canceled.");
+        PressDialogButton(dialog);
+    });
+    EXPECT_EQ(ReportText(), "Checking was canceled.");
 }
 
 // The page may repaint behind the modal dialog while the worker records samples into the run's
@@ -220,33 +266,7 @@
         // The context is captured as a shared pointer and held by the thread itself; stop and
         // started live on this stack, so the thread must be joined before the function returns.
         std::thread worker([context, &stop, &started] {
-            S_RAW_DATA sample{};
-            sample.isMeasured = 1;
-            sample.level = kLevelD;
-            for (int i = 0; !stop.load(); ++i) {
-                {
-                    // A reset and the sample after it share one hold of the lock. Once the first
-                    // pass is done, the result therefore has a level D sample whenever the lock is
-                    // free, which the final expectation needs.
-                    const std::lock_guard lock(context->m_lock);
-                    CInspectionResult& result = context->m_result;
-                    if (result.levelD.size() >= 5000) {
-                        result.Reset();  // keeps the lists reallocating, bounds the memory
-                    }
-                    // Runs from 25.0 up to 57.9 in steps of 0.1 and then starts over; the tracks
-                    // go round from 1 to 12.
-                    sample.radius = 25.0 + (i % 330) * 0.1;
-                    sample.track = static_cast<std::uint8_t>(1 + i % 12);
-                    result.AddSample(sample);
-                    // Reset sets this back to 0, so the highest track is worked out again with
-                    // each sample.
-                    result.maxTrack = std::max<int>(result.maxTrack, sample.track);
-                }
-                // A promise can be fulfilled once; a second set_value would throw.
-                if (i == 0) {
-                    started.set_value();
-                }
-            }
+            RecordSamplesUntilStopped(*context, stop, started);
         });
         // Without this wait all the frames could be painted before the thread records its first
         // sample.
@@ -259,11 +279,9 @@
         // message, so the result no longer changes when the page takes it.
         stop.store(true);
         worker.join();
-        PostFromWorker(*m_pWorker, WM_INSPECTION_END, 0);
-        QCoreApplication::processEvents();
-        dialog.Controls().Click(IDC_INSPECTION_BUTTON);
-    });
-    EXPECT_TRUE(Report()->toPlainText().startsWith(QStringLiteral("Result : Level D")));
+        FinishCheck(dialog);
+    });
+    EXPECT_TRUE(ReportText().starts_with("Result : Level D"));
 }
 
 }  // namespace
